Programs whose /proc exe link cannot be read, such as other users' processes, are listed under a name cut to 15 characters, so watching or finding a longer name misses them. Report the full name where the process's command line confirms it, and otherwise keep today's name.

When readlink on exe fails, running_processes takes p.name from comm through read_small. Linux cuts that name to 15 characters, and the comment there admits that a longer program name does not match. For another user's process running /usr/bin/backup-scheduler-daemon, comm holds "backup-schedule", so p.name is "backup-schedule". A caller that looks for "backup-scheduler-daemon" finds nothing, and watch_program, which is documented to use the same name, probably never sees that program running or ending.

The kernel usually still exposes the whole name in cmdline, which is normally readable where exe is not. Its first argument ends at a NUL byte, and the last path component of that argument is the candidate name. I could instead loosen the comparison so that a long name matches its 15-character prefix, but two programs that share those characters would then count as one, and p.name would still be cut for every caller that reads it. Completing the name where it is read avoids both problems.

The first argument is chosen by whoever starts the process, so I only accept it as a completion of comm: its last component must begin with the 15 characters already known. For the example, "backup-scheduler-daemon" passes and becomes p.name. A script with comm "nightly-cleanup" run as /bin/sh yields "sh", which fails the check, so "nightly-cleanup" stays. A comm of any other length is returned as it is, without opening cmdline. An empty or missing cmdline has no NUL, and neither does a first argument too long for the buffer read_small uses; in both cases comm stays, so a second cut name never replaces the first.

One visible consequence is that a caller who passes the cut name "backup-schedule" as a workaround no longer matches such a process once its full name is known. The header still describes this fallback simply as comm, so its wording needs a follow-up. A test can point proc_root at a temporary folder holding a numeric entry with comm and cmdline but no exe, and pin down the completed name, the interpreter case and the missing cmdline.

@@ -53,6 +53,21 @@
     std::string text(buffer, static_cast<std::size_t>(n));
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Completes a comm that Linux may have cut, from the first argument in cmdline. That argument is
+// the starter's choice, so it counts only when its last component begins with comm.
+std::string uncut_name(const std::string& base, const std::string& comm)
+{
+    constexpr std::size_t comm_limit = 15;
+    if (comm.size() != comm_limit) return comm;
+    const std::string cmdline = read_small(base + "/cmdline");
+    const auto end = cmdline.find('\0');
+    // No terminator: there is no argument, or read_small's buffer was too short for it.
+    if (end == std::string::npos) return comm;
+    const std::string first = cmdline.substr(0, end);
+    const std::string name = first.substr(first.find_last_of('/') + 1);
+    return name.compare(0, comm_limit, comm) == 0 ? name : comm;
 }
 
 } // namespace
@@ -386,9 +401,9 @@
             p.executable = std::move(target);
         } else {
             // Used when the exe link cannot be read, as for kernel threads or other users'
-            // processes. Linux cuts this name to 15 characters, so a longer program name does not
-            // match here.
-            p.name = read_small(base + "/comm");
+            // processes. Linux cuts this name to 15 characters; a longer one is completed from the
+            // command line where that agrees with it.
+            p.name = uncut_name(base, read_small(base + "/comm"));
         }
         found.push_back(std::move(p));
     }
